NearestColor does all of its work one palette entry at a time, even where the processor has AVX2 and the wide kernels are switched on, although ColorReduce already follows that switch. The converters look colours up pixel by pixel, usually in palettes of around sixteen entries, so the lookup deserves the same treatment. Please let NearestColor follow the kernel switch for palettes of at least eight entries. The returned index must be the same with the switch on or off, including for exact matches, repeated entries and ties, and no memory beyond the given entries may be read.

NearestColor clamps the three channels to 0..255 and then scans the palette for an exact match. If none is found, it computes the squared distance d for the entries and keeps the smallest under `d < bestDist`. Both steps are scalar, and the function never consults WideKernelsInUse. A colour that is not in the palette therefore costs a full scan of comparisons and then a round of distances on top.

The lookup is called from the sprite, search-palette and raster code, in several places for single pixels, with counts such as PENS, PENS - 1 or the result of ColorReduce. ColorReduce returns at most 16 colours, so a typical palette is one or two groups of eight entries. That size suits eight 32-bit lanes, and SplitEightRgb already turns eight packed Rgb values into three channels of such lanes.

The wide version must return exactly the index that the scalar one returns. The scalar rule has two parts: the first exact match wins, otherwise the earliest entry with the smallest distance wins, because the comparison is strict. These are really one rule, since an exact match has distance 0 and no other entry can be at 0. So a search for the smallest distance, with the lower position on ties, covers both parts, and the wide path needs no separate scan for equality.

One way to track this is a pair of vectors per lane, the best distance and its position, with a compare and a blend for each group. I prefer to pack both into one integer, the distance times 2^13 plus the position. A plain `_mm256_min_epi32` then settles the distance first and the position second, and the final reduction over the eight lanes is three more minimums. The low 13 bits of the result are the index.

The packing has to fit a signed 32-bit lane. The largest squared distance is 3 * 255 * 255 = 195075, and multiplied by 8192 that gives 1598054400, which leaves room for any position below 8192 under the limit of 2147483647. I tie this to kDistanceBound with a static_assert, so that a later change of kPositionBits cannot overflow silently. Palettes with more than 8192 entries stay on the scalar path. No caller that I know of comes near that size, but the count parameter does not forbid it.

Counts that are not a multiple of eight need care, because SplitEightRgb reads 24 bytes and the palette may end exactly at its last entry. Copying the rest into a padded buffer would work, but then the padding has to be kept from winning. Finishing with a scalar loop would leave seven of fifteen entries to the slow way. Instead, the last group starts at `count - kLanes` and overlaps the group before it. With 15 entries the groups start at 0 and 7, so entry 7 is read twice and gives the same packed value both times, which cannot affect a minimum. This needs at least eight entries, and shorter palettes, including an empty one, keep the scalar path.

Take sixteen greys where entry i is (16i, 16i, 16i), and look up (60, 60, 60). The scalar code finds no exact match, computes 432 for entry 3 and 48 for entry 4, and returns 4. In the wide path those two entries become 432 * 8192 + 3 = 3538947 and 48 * 8192 + 4 = 393220. The second is the minimum over the whole palette, and its low 13 bits are 4.

For a tie, look up (56, 56, 56) in the same palette. Entries 3 and 4 are both at distance 192, and the scalar code keeps 3 because 192 is not less than 192. The packed values are 1572867 and 1572868, so the minimum is again entry 3. If entries 2 and 9 both equal the wanted colour, they pack to 2 and 9, and the result is 2, the same entry at which the equality scan stops.

The dispatch belongs after the clamping, so that both paths see the same channel values and 300 is still looked up as 255. I test the count before calling WideKernelsInUse, so short palettes do not pay for that call. The price is that the wide path does not stop early when the first entry already matches, but for two groups that is little work. The switch is now read on every lookup in a palette of 8 to 8192 entries. It probably returns a stored flag, which is worth confirming, and a benchmark should judge the actual gain. The kernel and its call are guarded by VELMORA_HAS_WIDE, so other processors compile just the scalar code.

A test should compare the index with the switch on and off for counts from 0 to 17, which covers the change of path at eight and the overlapping last group. It should include exact matches, duplicates on both sides of a group boundary, ties between groups, and channels below 0 and above 255. A palette allocated at exactly its count, run under an address checker, would pin down that nothing past the last entry is read.

@@ -25,6 +25,11 @@
 // them, four lanes wide otherwise. Both give the same bits, since every value
 // is an integer far below 2^24 and so exact in single precision, whatever
 // the grouping of the operations.
+//
+// The nearest-colour lookup follows the same switch: palettes of at least
+// eight entries are searched eight at a time by the wide kernel, shorter ones
+// one by one. Both return the earliest of the nearest entries.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -53,6 +58,12 @@
 
 // Key of the padding, above every cell key.
 constexpr float kNoKey = 65536.0f;
+
+// The wide lookup packs a squared distance and a palette position into one
+// 32-bit lane, the position in the low bits; this limits the palette size.
+constexpr int kPositionBits = 13;
+constexpr int kMaxWideCount = 1 << kPositionBits;
+static_assert(int64_t(kDistanceBound) * kMaxWideCount <= INT32_MAX, "distance and position fit a lane");
 
 inline int cellKey(Rgb c) { return (c.b >> 4) << 8 | (c.g >> 4) << 4 | (c.r >> 4); }
 
@@ -251,6 +262,38 @@
   Rgb colour;
 };
 
+#if VELMORA_HAS_WIDE
+// Nearest palette entry, for kLanes to kMaxWideCount entries and channels in
+// 0..255. The smallest packed value names the nearest entry, the earliest on
+// ties; an exact match is at distance 0 and needs no search of its own. The
+// last group ends at the last entry, so it may overlap the one before it: an
+// entry read twice gives the same value twice.
+VELMORA_WIDE int nearestWide(const Rgb* palette, int r, int g, int b, int count) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(palette);
+  const __m256i wanted[3] = {_mm256_set1_epi32(r), _mm256_set1_epi32(g), _mm256_set1_epi32(b)};
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const int last = count - kLanes;
+  __m256i least = _mm256_set1_epi32(INT32_MAX);
+  for (int start = 0; start < count; start += kLanes) {
+    const int from = start < last ? start : last;
+    __m256i channel[3];
+    SplitEightRgb(bytes + from * 3, channel);
+    __m256i distance = _mm256_setzero_si256();
+    for (int k = 0; k < 3; ++k) {
+      const __m256i d = _mm256_sub_epi32(channel[k], wanted[k]);
+      distance = _mm256_add_epi32(distance, _mm256_mullo_epi32(d, d));
+    }
+    const __m256i position = _mm256_add_epi32(lane, _mm256_set1_epi32(from));
+    least = _mm256_min_epi32(least, _mm256_or_si256(_mm256_slli_epi32(distance, kPositionBits), position));
+  }
+  // The smallest of the eight lanes: halves, then pairs, then neighbours.
+  __m128i m = _mm_min_epi32(_mm256_castsi256_si128(least), _mm256_extracti128_si256(least, 1));
+  m = _mm_min_epi32(m, _mm_shuffle_epi32(m, 0x4E));
+  m = _mm_min_epi32(m, _mm_shuffle_epi32(m, 0xB1));
+  return _mm_cvtsi128_si32(m) & (kMaxWideCount - 1);
+}
+#endif
+
 }  // namespace
 
 int ColorReduce(const Rgb* pixels, int pixelCount, Rgb* palette, int presetCount) {
@@ -352,6 +395,10 @@
   r = r < 0 ? 0 : (r > 255 ? 255 : r);
   g = g < 0 ? 0 : (g > 255 ? 255 : g);
   b = b < 0 ? 0 : (b > 255 ? 255 : b);
+#if VELMORA_HAS_WIDE
+  if (count >= kLanes && count <= kMaxWideCount && WideKernelsInUse())
+    return nearestWide(palette, r, g, b, count);
+#endif
   for (int i = 0; i < count; ++i) {
     if (palette[i].r == r && palette[i].g == g && palette[i].b == b) return i;
   }
@@ -362,7 +409,7 @@
     const int dg = palette[i].g - g;
     const int db = palette[i].b - b;
     const int d = dr * dr + dg * dg + db * db;
-    if (d < bestDist) {
+    if (d < bestDist) {  // strict: the earliest entry wins ties, as in nearestWide
       bestDist = d;
       best = i;
     }
